A render state can ask for depth writes with the depth test off, but today that combination writes no depth. Applying it disables GL_DEPTH_TEST, and OpenGL leaves the depth buffer alone while that capability is disabled, even with the depth mask on. A pass that should stamp its depth unconditionally therefore silently loses its values. We want such a state to draw every fragment regardless of the stored depth and still record its depth. States with both the test and writing off should keep the capability disabled, and switching states should still issue only the depth calls that are needed.

The depth test and the depth write flag are independent settings in a RenderState, but GL does not treat them as independent. While GL_DEPTH_TEST is disabled, the whole depth stage is skipped, including the update of the depth buffer, and glDepthMask makes no difference. The present apply_depth decides whether to enable the capability from the test value alone, so kDepthTestOff always leaves GL_DEPTH_TEST disabled. The mask is then set to true for a state that wants writes, and GL ignores it.

GL's own answer is to keep the capability enabled and use GL_ALWAYS, which passes every fragment and still lets the mask decide about writing. The table in depth_function already has GL_ALWAYS at index 0, and that entry is never used now, because test 0 takes the branch that disables the capability. None of the values 1 to 7 gives GL_ALWAYS either, so a caller has no other test value that would achieve this.

I considered resolving the combination in make_render_state by storing some other test, but that is the wrong place. The stored byte has no spare test value that means "always", and the unit tests expect make_render_state(-2, true, CullMode::Off, 0) to give exactly kDepthWriteBit. The stored state is a correct record of what the caller asked for. Only its translation into GL calls is wrong, so I change the translation and leave the byte as it is.

The condition I need is "does this state use GL's depth stage", which is true when the test is on or when depth is written. I want one small helper for it, because the question must be asked of both the previous and the target state. If only the target used the new rule, the bookkeeping would go wrong. After a state with the test off and writing on, the capability would really be enabled, yet the code would regard it as disabled, and a later move to no test and no writing could leave it on.

With that condition for both states, the capability changes only when the answer changes or when there is no previous state. The function needs its own rule: it is set when the stage has just been enabled, because the function in place may come from some earlier state, and also when the stage stays enabled but the test value differs. The write flag can now switch the capability too, so this logic can no longer sit inside a check that the test value changed. The depth mask comparison stays as it is.

Take a previous state with test 0 and no writing, and a target with test 0 and writing. Under the present lines the test values are equal, so the only call is depth_mask(true), and GL_DEPTH_TEST stays disabled. Under the new lines the calls are enable(GL_DEPTH_TEST, true), depth_func(GL_ALWAYS) and depth_mask(true), and depth is recorded. Now take test 2 with writing followed by test 0 with writing. At present the single depth call disables the capability; afterwards it is depth_func(GL_ALWAYS), so the number of calls is the same.

States with the test off and no writing still disable the capability, which covers the state the render device applies first, with kDepthTestOff and false. A depth test outside 0 to 7 is still stored as off, so with writing requested it now writes depth unconditionally as well. The visible consequence is that any existing material that turns the test off but leaves writing on starts to affect the depth buffer. That is what its settings say, but such materials are worth checking for overlays that probably never meant to write.

A test should pin down the calls for the transitions between no test without writing, no test with writing, and a real test with writing, in both directions, as well as the case without a previous state. The return from writing without a test to neither setting matters most: it must issue enable(GL_DEPTH_TEST, false) and depth_mask(false), even though the test value is 0 on both sides. Moving from test 3 with writing to test 3 without it should still issue only the mask call.

@@ -2,6 +2,9 @@
  * Builds render states from depth, cull and blend settings and applies them to GL through the
  * state cache. apply_render_state compares the target with the previous state and writes only the
  * depth, cull and blend settings that differ. With no previous state, every setting is written.
+ *
+ * Depth test and depth write are independent settings here, though GL ties them together: a state
+ * that writes depth with the test off is applied as an enabled test that always passes.
  */
 #include "gpu/render_state.h"
 
@@ -10,6 +13,7 @@
 namespace me {
 namespace {
 
+// kDepthTestOff maps to GL_ALWAYS, which serves states that write depth without testing it.
 GLenum depth_function(int test) {
     static constexpr std::array<GLenum, 8> kFunctions{GL_ALWAYS, GL_NEVER,   GL_LESS,   GL_LEQUAL,
                                                       GL_EQUAL,  GL_GREATER, GL_GEQUAL, GL_NOTEQUAL};
@@ -17,19 +21,25 @@
     return kFunctions[static_cast<size_t>(test)];
 }
 
+// GL skips depth writes as well while GL_DEPTH_TEST is disabled, whatever the depth mask says. The
+// capability is therefore needed by every state that tests or writes depth.
+bool uses_depth_stage(const RenderState& state) {
+    return state.depth_test() != kDepthTestOff || state.depth_write();
+}
+
 void apply_depth(const RenderState* from, const RenderState& to, GlStateCache& gl) {
     const int test = to.depth_test();
-    if (from == nullptr || from->depth_test() != test) {
-        // The depth test is enabled only when it was off, so moving between two tests changes just
-        // the function.
-        const bool was_on = from != nullptr && from->depth_test() != kDepthTestOff;
-        if (test == kDepthTestOff) {
-            gl.enable(GL_DEPTH_TEST, false);
-        } else {
-            if (!was_on)
-                gl.enable(GL_DEPTH_TEST, true);
+    const bool was_on = from != nullptr && uses_depth_stage(*from);
+    if (uses_depth_stage(to)) {
+        // The capability is enabled only when it was off, so moving between two states that use it
+        // changes at most the function and the mask.
+        if (!was_on)
+            gl.enable(GL_DEPTH_TEST, true);
+        // A stage that was off may hold the function of any earlier state, so it is set again.
+        if (!was_on || from->depth_test() != test)
             gl.depth_func(depth_function(test));
-        }
+    } else if (from == nullptr || was_on) {
+        gl.enable(GL_DEPTH_TEST, false);
     }
     if (from == nullptr || from->depth_write() != to.depth_write())
         gl.depth_mask(to.depth_write());
@@ -69,7 +79,8 @@
     RenderState state;
     // Tests outside 0…7 become kDepthTestOff, so depth_function never reads past its table.
     const int test = depth_test >= 0 && depth_test <= 7 ? depth_test : kDepthTestOff;
-    // The test and the write flag, kDepthWriteBit, share one byte.
+    // The test and the write flag, kDepthWriteBit, share one byte. Writing with the test off is a
+    // valid pair and is stored as asked; apply_depth finds the GL calls for it.
     state.depth_bits = static_cast<uint8_t>(test | (depth_write ? kDepthWriteBit : 0));
     state.cull = cull;
     state.blend = blend_factors(blend_mode);
